The tests for name chunks cover `read_name_chunk` thoroughly but leave `walk_name_chunk` untested. Its promises are therefore pinned by nothing: pages arrive in order, each followed by its anchors; a visitor that returns false ends the walk early; and a bad record fails as `read_name_chunk` does, before the visitor is called.

Please cover these promises for stored and coded records, for damaged ones, and for the randomly built chunks whose range is in order. A walk that misorders anchors or hands over part of a broken chunk should then fail the tests.

The chunk tests go through `read_name_records` and `read_name_chunk`, and the lookup tests go through `find_name`. None of them calls `walk_name_chunk`, although `read/names.h` declares it with a contract of its own. That header promises that a record is checked whole, that it fails as `read_name_chunk` does, and that no visitor call comes before a failure. It also promises that returning false ends the walk early. I want each of these pinned.

`read_name_chunk` is probably built on the walk, in which case the existing cases exercise the ordinary path indirectly. That still has to be checked, and it would not be enough anyway. A caller of `read_name_chunk` receives either a finished value or an error, so it cannot tell whether a failing walk had already handed over half a chunk. It also has no way to stop early. These two properties show only through a visitor.

So the tests need a visitor that records what it is given. I make it a small class, `Recorder`, which rebuilds `names::NameEntry` values from the calls: `entry` appends a page, and `anchor` appends to the last page. The result then compares directly with the `want` lists that the tests already hold. Attaching each anchor to the last page also checks the order of calls, because an anchor delivered after the wrong page ends up under that page and the comparison fails.

A plain log of strings, one per call, is an alternative. It would show the order just as well, but every test would need a second form of its expected value. Rebuilding entries keeps one form for both functions. The one thing it loses is the anchor count passed to `entry`, so `Recorder` keeps those counts in a separate vector, `owned`, and the check compares them with the sizes of the expected anchor lists.

The views that the visitor receives last only until the call returns. `Recorder` therefore copies every name into a `std::string` at once. The class is `final` because the `ChunkVisitor` destructor is protected and not virtual. A derived class that stays open and has a public destructor can draw a warning about exactly that, and nothing here needs to derive further.

Two helpers carry the common checks. `expect_walk` takes a record and the entries it should give, and it requires success, equal entries and equal counts. `expect_no_walk` takes a record that must be refused. It requires that `read_name_chunk` fails, that the walk gives the same error text, and that the visitor saw 0 calls. Taking the text from `read_name_chunk` follows the contract literally and avoids guessing which of several faults in a record is reported first.

The stored-piece test is a good first example. Its `want` list starts with "index.html", which has anchors at offsets 10 and 11. Today the test compares only the finished entries with this list. With `expect_walk` the same record must also produce an `entry` call for "index.html" with the count 2, followed by two `anchor` calls before the next page arrives. The coded-piece test gains the same check, so a decoded name of 300 bytes reaches the visitor as well.

On the failing side, the loop in the count test now runs `expect_no_walk` on each of its records after comparing the error text. I do the same for the records that `read_name_records` refuses, and for the damaged model and the overlong coded piece. Those last groups are at present checked only through `read_name_records`, so the error that `read_name_chunk` gives for them is not fixed by a literal. I compare the two functions with each other there and leave the text open.

Those records mostly break near their start, and a walk that checks piece by piece could pass them by luck. I therefore add records of two pieces per column whose first pieces are sound and whose fault comes later: a second anchor node with a page node's head, a second page node with an anchor node's head, and counts that disagree only in total. In the last one the pages own 1 and 2 anchors while 2 are held, so the expected error is "damaged file: 04 0f leaf count". A lazy walk would deliver the first page before it noticed any of these faults, and the call count would reveal it.

Early ending needs its own test. I use a chunk with pages "a", "b" and "c" that own 2, 0 and 1 anchors, which makes six calls in total. Stopping at call 2 must leave "a" with only "x" at offset 1. Stopping at call 4 must leave "a" with both anchors and "b" with none. I cover all six positions, because returning false from `entry` and from `anchor` may well be handled at separate places in the walk, and the pieces are split so that the anchors of "a" cross a piece boundary.

An early end has to count as success. The header says that the walk fails as `read_name_chunk` does, and a visitor that has seen enough is no such failure. The test therefore expects "ok" from `text_of`, which also works for a result without a value. It checks the number of calls too, so a walk that ignored the false from the last `anchor` of a page shows in the count as well as in the entries.

Some small shapes deserve a case each: a chunk without pages, a page without anchors, the same page name twice in different case, names of 127 and 128 bytes on either side of the length boundary, and a byte above 0x7F. The repeated name matters because lookups fold case while the walk must not: both entries have to arrive separately, spelled as they are stored. `entries_of` turns the `ChunkPage` list used to build a chunk into the entries expected from it.

The random lookup test already builds many chunks and keeps their contents, so it can check the walk almost for free. After each record is built, I compare its walk with its content. I do this only when `first` is not above `last`, because whether a reversed range is acceptable to the chunk reader itself is not something this test should decide. The comparison draws nothing from `rng`, so the random chunks and the lookups made on them stay the same.

In the folding test, the broken chunk also goes through `expect_no_walk`. This ties the error that `find_name` is expected to report for "TOP" to a chunk that is refused outright rather than read in part. Beyond that, the leading comment has to mention the walk, and `<string_view>` is included because the visitor's signatures use it. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Name chunks: the record form, nodes and names, the name hash, the chunk list
-// and the lookup of a page name with an anchor.
+// Name chunks: the record form, nodes and names, the walk over a chunk, the name
+// hash, the chunk list and the lookup of a page name with an anchor.
 #include "read/names.h"
 #include "vazir/crc.h"
 
@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string_view>
 
 #include "names.h"
 #include "open_doc.h"
@@ -42,6 +43,69 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// Rebuilds a chunk's entries from the calls of walk_name_chunk. Every anchor goes to the page
+// entry received last, so calls in the wrong order give wrong entries. The views end with each
+// call, so the names are copied.
+class Recorder final : public names::ChunkVisitor {
+public:
+    // Returns false from call number `stop_at`, counted from 1; 0 never ends the walk.
+    explicit Recorder(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
+    bool entry(std::string_view name, std::uint32_t anchors) override {
+        ++calls;
+        entries.push_back({std::string(name), {}});
+        owned.push_back(anchors);
+        return calls != stop_at_;
+    }
+    bool anchor(std::string_view name, std::uint32_t offset) override {
+        ++calls;
+        if (entries.empty()) {
+            ADD_FAILURE() << "anchor before any page entry";
+            return false;
+        }
+        entries.back().anchors.push_back({std::string(name), offset});
+        return calls != stop_at_;
+    }
+
+    std::vector<names::NameEntry> entries;
+    std::vector<std::uint32_t> owned;  // the anchor count given with each entry
+    std::size_t calls = 0;
+
+private:
+    std::size_t stop_at_;
+};
+
+// The walk of `record` succeeds and hands over exactly `want`, each page with its anchor count.
+void expect_walk(const Bytes& record, const std::vector<names::NameEntry>& want, const std::string& what) {
+    Recorder seen;
+    const auto r = names::walk_name_chunk(record, seen);
+    ASSERT_TRUE(r) << what << ": " << r.error().fmt();
+    EXPECT_EQ(seen.entries, want) << what;
+    std::vector<std::uint32_t> counts;
+    for (const auto& e : want) counts.push_back(static_cast<std::uint32_t>(e.anchors.size()));
+    EXPECT_EQ(seen.owned, counts) << what;
+}
+
+// read_name_chunk refuses `record`, and the walk fails with the same text before any call.
+void expect_no_walk(const Bytes& record, const std::string& what) {
+    const auto read = names::read_name_chunk(record);
+    EXPECT_FALSE(read) << what;
+    Recorder seen;
+    EXPECT_EQ(text_of(names::walk_name_chunk(record, seen)), text_of(read)) << what;
+    EXPECT_EQ(seen.calls, 0u) << what;
+}
+
+// The entries that a chunk crafted from `pages` holds.
+std::vector<names::NameEntry> entries_of(const std::vector<ChunkPage>& pages) {
+    std::vector<names::NameEntry> entries;
+    for (const auto& p : pages) {
+        names::NameEntry e{p.name, {}};
+        for (const auto& [name, offset] : p.anchors) e.anchors.push_back({name, offset});
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 // name_hash is the low 16 bits of the CRC-32 register over the folded bytes, without zlib's final
@@ -242,7 +306,10 @@
         {"model past the end", model_too_long, "truncated file: name record"},
         {"empty piece", empty_piece.build(), "damaged file: empty name chunk"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(names::read_name_records(c.record)), c.error) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(names::read_name_records(c.record)), c.error) << c.what;
+        expect_no_walk(c.record, c.what);
+    }
     EXPECT_TRUE(names::read_name_records(model_past.build()));
     EXPECT_TRUE(names::read_name_records(g));
 }
@@ -258,6 +325,7 @@
     const std::vector<names::NameEntry> want = {
         {"index.html", {{"", 10}, {"top", 11}}}, {"A/b.html", {}}, {"c", {{"x", 12}, {"y", 13}, {"", 14}}}};
     EXPECT_EQ(r->entries, want);
+    expect_walk(recipe.build(), want, "stored pieces");
 }
 
 TEST(ReadNameChunk, DecodesCodedPiecesBesideStoredOnes) {
@@ -285,6 +353,7 @@
                                                 {long_name, {{"x", 0xFFFFFFFF}}},
                                                 {"b.html", {{"y", 4}, {long_name, 5}}}};
     EXPECT_EQ(chunk->entries, want);
+    expect_walk(record, want, "coded pieces");
 
     // A damaged model fails the record; so does a piece that decodes past its maximum.
     NameRecordRecipe bad_model = recipe;
@@ -297,6 +366,9 @@
     // limit is inclusive.
     too_long.columns[1] = craft::coded_column({anchors_a, Bytes(names::MAX_CODED_PIECE + 1, 'a')});
     EXPECT_EQ(text_of(names::read_name_records(too_long.build())), "damaged file: coded segment longer than its maximum");
+    // The page column of both records is sound, yet none of its pages reaches a visitor.
+    expect_no_walk(bad_model.build(), "damaged model");
+    expect_no_walk(too_long.build(), "coded piece too long");
     NameRecordRecipe at_most = recipe;
     at_most.columns[1] = craft::coded_column({anchors_a, Bytes(names::MAX_CODED_PIECE, 'a')});
     auto full = names::read_name_records(at_most.build());
@@ -333,8 +405,84 @@
         {"page node head", chunk(craft::anchor_node({}), four), "damaged file: name chunk header"},
         {"link names", links.build(), "damaged file: not a 04 0f record"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(names::read_name_chunk(c.record)), c.error) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(names::read_name_chunk(c.record)), c.error) << c.what;
+        expect_no_walk(c.record, c.what);
+    }
     EXPECT_TRUE(names::read_name_chunk(chunk(craft::page_node({{"p", 4}}), four)));
+}
+
+TEST(WalkNameChunk, HandsOverNamesAsTheyAreStored) {
+    struct Case {
+        const char* what;
+        std::vector<ChunkPage> pages;
+    };
+    // Lookups fold page names, the walk does not: both spellings arrive, as two entries.
+    const Case cases[] = {
+        {"no pages", {}},
+        {"page without anchors", {{"p", {}}}},
+        {"one page in two spellings", {{"index.html", {{"Top", 1}}}, {"INDEX.HTML", {{"top", 2}, {"", 3}}}}},
+        {"one- and two-byte lengths", {{std::string(127, 'x'), {{std::string(128, 'y'), 4}}}, {std::string(128, 'z'), {}}}},
+        {"bytes above 0x7F", {{"\xC4", {{"\xE4", 5}}}}},
+    };
+    for (const auto& c : cases) expect_walk(craft::plain_chunk(c.pages).build(), entries_of(c.pages), c.what);
+}
+
+// The chunk makes six calls: a, x, y, b, c and the empty anchor of c. Returning false from any of
+// them, page or anchor, makes it the last one, and the walk still counts as a success.
+TEST(WalkNameChunk, EndsAtTheCallThatReturnsFalse) {
+    NameRecordRecipe recipe;
+    // The anchors of "a" lie in two pieces, so the walk also stops on either side of a boundary.
+    recipe.columns = {
+        Column{{}, {stored(craft::page_node({{"a", 2}, {"b", 0}})), stored(craft::page_node({{"c", 1}}))}},
+        Column{{}, {stored(craft::anchor_node({{"x", 1}})), stored(craft::anchor_node({{"y", 2}, {"", 3}}))}}};
+    const Bytes record = recipe.build();
+    struct Case {
+        std::size_t stop_at;
+        std::vector<names::NameEntry> want;
+    };
+    const Case cases[] = {
+        {1, {{"a", {}}}},
+        {2, {{"a", {{"x", 1}}}}},
+        {3, {{"a", {{"x", 1}, {"y", 2}}}}},
+        {4, {{"a", {{"x", 1}, {"y", 2}}}, {"b", {}}}},
+        {5, {{"a", {{"x", 1}, {"y", 2}}}, {"b", {}}, {"c", {}}}},
+        {6, {{"a", {{"x", 1}, {"y", 2}}}, {"b", {}}, {"c", {{"", 3}}}}},
+    };
+    for (const auto& c : cases) {
+        Recorder seen(c.stop_at);
+        EXPECT_EQ(text_of(names::walk_name_chunk(record, seen)), "ok") << c.stop_at;
+        EXPECT_EQ(seen.calls, c.stop_at);
+        EXPECT_EQ(seen.entries, c.want) << c.stop_at;
+    }
+}
+
+// The first piece of each column is sound, so a walk that checked only as it went would hand over
+// page "p" before it met the fault.
+TEST(WalkNameChunk, ChecksTheWholeRecordBeforeTheFirstCall) {
+    const Bytes page = craft::page_node({{"p", 1}});
+    const Bytes anchor = craft::anchor_node({{"a", 1}});
+    auto chunk = [&](Bytes second_pages, Bytes second_anchors) {
+        NameRecordRecipe s;
+        s.columns = {Column{{}, {stored(page), stored(std::move(second_pages))}},
+                     Column{{}, {stored(anchor), stored(std::move(second_anchors))}}};
+        return s.build();
+    };
+    struct Case {
+        const char* what;
+        Bytes record;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"second anchor node", chunk(craft::page_node({{"q", 0}}), craft::page_node({})), "damaged file: name chunk header"},
+        {"second page node", chunk(craft::anchor_node({}), craft::anchor_node({})), "damaged file: name chunk header"},
+        {"3 owned, 2 held", chunk(craft::page_node({{"q", 2}}), craft::anchor_node({{"b", 2}})),
+         "damaged file: 04 0f leaf count"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(names::read_name_chunk(c.record)), c.error) << c.what;
+        expect_no_walk(c.record, c.what);
+    }
 }
 
 // Only 04 0f records of at least ten bytes are listed, with their first and last hash. The list is
@@ -396,6 +544,7 @@
     ASSERT_NE(names::name_hash("index.htm"), h);
     NameRecordRecipe broken = craft::plain_chunk({}, h, h);
     broken.columns[1].pieces[0] = stored(craft::page_node({}));  // wrong anchor head: the chunk fails
+    expect_no_walk(broken.build(), "broken candidate");
     const auto d = with_name_section({
         craft::plain_chunk({{"other", {{"top", 1}}}}, elsewhere, elsewhere).build(),
         broken.build(),
@@ -476,6 +625,9 @@
                 content.push_back(page);
             }
             records.push_back(craft::plain_chunk(content, first, last).build());
+            // The walk gives back what was filed, names in the wrong chunk included. Reversed ranges
+            // are left to the lookups below.
+            if (first <= last) expect_walk(records.back(), entries_of(content), "round " + std::to_string(round));
             ranges.emplace_back(first, last);
             contents.push_back(content);
         }
